The build accepts a fault row whose number does not fit "VK" and three digits. A row numbered 1000 would compile, yet looking it up by its printed code would always fail. The lookup also reads a minus sign as part of the number and rejects "VK-00" only because no row has code 0. Such a row should stop the build, and signed codes should be refused outright. Existing lookup results stay the same.

The table and the lookup depend on an agreement that nothing enforces. The compile-time checks make the codes strictly rising, so a lookup cannot meet two candidates, but they say nothing about how large or small a code may be. find_fault_row, on the other hand, accepts exactly five characters, which means "VK" and three digits. A row numbered 1000 satisfies both the ordering and the uniqueness check. It would probably be printed as "VK1000", since the header documents the form as "VK012" and the number is simply padded. That text has six characters, so the size test returns null before any digit is read.

The lower end has a related weakness. from_chars accepts a leading minus for an int, so "VK-12" becomes -12 and goes through the whole search. It ends in null only because no row has that number. "VK-00" is the clearer case: it parses to 0, which is a legitimate number in the sources range that the header reserves as 0 to 99. The enum starts at 1 today, so the search finds nothing. If code 0 ever got a row, "VK-00" would find it as a second spelling next to "VK000".

I want both sides to state the same range. A static_assert over the rows that requires 0 to 999 catches a bad number where it is introduced, and it costs nothing at run time. The accepted length and the highest code follow from the same printed form, so I put the two constants next to each other, and find_fault_row uses the shared length. The alternative is to let the lookup accept more digits, but that would loosen a form the function deliberately keeps strict, and "VK0012" could then become another name for code 12. I allow 0 in the check because "VK000" is a valid printed form, even though no enumerator uses it now.

In the lookup, an explicit test for '-' at the third character is enough. The size test has already passed at that point, so reading code[2] is safe, and a minus is the only sign that from_chars takes. The existing comparison of the returned pointer with the end still rejects "VK01x" and "VK+12". Once both tests pass, the number lies between 0 and 999, the same range that the table is held to. I write the check's predicate as a lambda inside the assertion, because a named helper used only at compile time could draw an unused-function warning.

No caller sees a different result. "vk012" still gives the row of code 12, "VK999" still gives null, and "VK-00" and "VK-12" still give null, now before the search. A test should pin down those signed inputs along with "VK12" and "VK0012", and it should walk fault_rows() to confirm that each printed code leads back to its own row. The upper limit itself needs no runtime test, because a row beyond it does not compile.

@@ -258,6 +258,19 @@
 // candidates.
 static_assert(std::ranges::adjacent_find(rows, {}, &FaultRow::code) == std::ranges::end(rows));
 
+// A code is told as "VK" and exactly three digits. Both constants follow from this form, so they
+// may only change together.
+constexpr std::size_t code_length = 5;
+constexpr int highest_code = 999;
+// A number outside this range could pass the two checks above, but it has no printed form that
+// find_fault_row should read: 1000 would need a sixth character, and a number below 0 a sign.
+static_assert(std::ranges::all_of(rows,
+                                  [](const FaultRow& row) {
+                                      const int number = static_cast<int>(row.code);
+                                      return number >= 0 && number <= highest_code;
+                                  }),
+              "a code is told in three digits");
+
 } // namespace
 
 // The span views the static array, which lives for the whole run of the program, so callers may
@@ -286,10 +299,13 @@
 const FaultRow* find_fault_row(std::string_view code) {
     // Five characters means "VK" and exactly three digits, the width that code_text produces.
     // "VK12" and "VK0012" are therefore refused even though their numbers exist.
-    constexpr std::size_t length = 5;
     // OR with 0x20 lowers an ASCII capital, so only 'V' or 'v' and only 'K' or 'k' pass. An empty
     // or shorter text fails the size test before any character is read.
-    if (code.size() != length || (code[0] | 0x20) != 'v' || (code[1] | 0x20) != 'k')
+    if (code.size() != code_length || (code[0] | 0x20) != 'v' || (code[1] | 0x20) != 'k')
+        return nullptr;
+    // from_chars would accept a leading minus and read "VK-00" as a second spelling of code 0. No
+    // code is told with a sign, so such a text is refused before it is parsed.
+    if (code[2] == '-')
         return nullptr;
     // Stays zero unless from_chars stores a parsed value.
     int number = 0;
@@ -297,12 +313,12 @@
     // zero byte.
     const char* const end = code.data() + code.size();
     // from_chars must consume every character after "VK". "VK01x" stops at the x, so its pointer
-    // is not the end and the result is null. A leading minus is accepted by from_chars, so "VK-12"
-    // parses to -12, which matches no row and so also yields null.
+    // is not the end and the result is null.
     if (std::from_chars(code.data() + 2, end, number).ptr != end)
         return nullptr;
-    // Any int builds a FaultCode here, including numbers without an enumerator such as 999. Those
-    // numbers match no row and end in null. The search goes row by row through the table.
+    // The number is now 0 to highest_code, the range that the table is held to. Numbers without an
+    // enumerator, such as 999, build a FaultCode as well; they match no row and end in null. The
+    // search goes row by row through the table.
     const auto* const found = std::ranges::find(rows, FaultCode{number}, &FaultRow::code);
     // The result points into the static table, so it stays valid for the whole run of the program.
     return found == std::ranges::end(rows) ? nullptr : found;
